The SafeText tests say little about where escaping stops. They do not check valid characters at the edges of the three- and four-byte ranges, ordinary text straight after a broken sequence, or text that already holds backslash escapes. Tables are only checked with words at the ends. Please cover these, along with every single byte on its own and a table of numbers with an escaped cell, so that over-eager escaping or misaligned columns cannot slip in unnoticed.

The parameterised test compares platform::SafeText of one input with one expected text, so it protects exactly the inputs that somebody put into the table. The last entries cover the C1 edges, the last C0 control and a sequence cut at the end of the text. What I want to add is the other side of the line: text that must come through untouched although it sits close to something that must be escaped. The header promises that any valid text of any script stays as it is, and too much escaping breaks that promise just as too little breaks the terminal promise.

The character U+D7FF shows the gap. Its bytes are ED 9F BF, and it is the last code point before the surrogates. A decoder that refuses the lead byte ED altogether would still escape surrogates correctly, yet it would turn this valid character into \xED\x9F\xBF. With the new entry the expected text is the three bytes unchanged, so such a decoder fails. The same reasoning gives U+E000 on the far side of the surrogates, U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four bytes.

The next edge is recovery after a broken sequence. CutAtTheEndOfTheText ends right after the bytes E2 89, so it cannot show whether the following character survives. I follow the same two bytes once with a blank and "ok", and once with a valid micro sign; both must stay readable after \xE2\x89. I also put ESC directly after E2. There the result has to be \xE2\x1B[2J, because ESC is a control character in its own right and must not be swallowed as part of the sequence.

Text that is already escaped matters because AlignedTable escapes its cells itself, so a caller that escapes first has the function applied twice. The header lists only invalid bytes and control characters as changed, which means a backslash stays. I therefore run every table entry through the function a second time and expect no difference. If backslashes were doubled, the escaped form of "0-1\x1b[2J\n" would gain two characters in a table cell and widen its column. One table test compares the raw and the already escaped cell directly, so that this shows up where a user would see it.

For single bytes, a loop is clearer than more entries. From 0x20 up to and including 0x7E a byte is kept; any other byte alone is either a control character or not valid UTF-8, so it becomes \x and two uppercase hex digits. I build the expected digits from a small string instead of using a formatting function, and I add the byte's value to the failure message, because the loop has no case name to point at.

The existing table check passes true for words at the ends, so right alignment is not exercised there. I add a table of numbers with the default setting, where the cell "1\n" is shown as five characters. The cell "10" below it must then get three blanks in front. A width taken from the raw two characters would give it none. I keep to ASCII cells here, because the header does not spell out how wide a multibyte character counts.

@@ -19,6 +19,22 @@
 
 TEST_P(SafeText, EscapesWhatATerminalWouldActOnAndKeepsTheRest) { EXPECT_EQ(platform::SafeText(GetParam().in), GetParam().out); }
 
+// A text may pass through twice, once at its source and once in a table.
+TEST_P(SafeText, LeavesItsOwnOutputAsItIs) {
+  const std::string once = platform::SafeText(GetParam().in);
+  EXPECT_EQ(platform::SafeText(once), once);
+}
+
+TEST(SafeTextBytes, OneByteAloneIsKeptOnlyWhenPrintableAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7F;
+    const std::string out = kept ? in : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(platform::SafeText(in), out) << "byte " << byte;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeText,
     testing::Values(Case{"Plain", "5.10.0-23-amd64", "5.10.0-23-amd64"},
@@ -39,6 +55,13 @@
                     Case{"EdgesOfC1AndNoBreakSpaceKept", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
                     Case{"LastC0AndSpaceKept", "\x1F ", "\\x1F "},
                     Case{"CutAtTheEndOfTheText", std::string("\xE2\x89\xA4", 2), "\\xE2\\x89"},
+                    Case{"EdgesOfThreeBytesKept", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+                    Case{"NeighboursOfSurrogatesKept", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+                    Case{"EdgesOfFourBytesKept", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+                    Case{"PlainTextAfterACutSequence", "\xE2\x89 ok", "\\xE2\\x89 ok"},
+                    Case{"ValidSequenceAfterACutOne", "\xE2\x89\xC2\xB5", "\\xE2\\x89\xC2\xB5"},
+                    Case{"EscapeInsideASequence", "\xE2\x1B[2J", "\\xE2\\x1B[2J"},
+                    Case{"BackslashKept", "a\\b \\x1B", "a\\b \\x1B"},
                     Case{"Empty", "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -50,4 +73,16 @@
             "0-1\\x1B[2J\\x0A  x\n");
 }
 
+TEST(Table, CellsEscapedBeforehandAreShownTheSame) {
+  const std::string raw = "0-1\x1b[2J\n";
+  EXPECT_EQ(report::AlignedTable({{"isolated", "cpus"}, {platform::SafeText(raw), "x"}}, true),
+            report::AlignedTable({{"isolated", "cpus"}, {raw, "x"}}, true));
+}
+
+TEST(Table, NumbersAreRightAlignedToTheEscapedWidth) {
+  EXPECT_EQ(report::AlignedTable({{"1\n", "2"}, {"10", "20"}}),
+            "1\\x0A   2\n"
+            "   10  20\n");
+}
+
 }  // namespace
